Several image options panel tests check only the state after a change. If a step of the script has no effect, Restore still seems to restore, the screen still seems to reset, and a list item that is always disabled still passes for a conflict. The restore, RGB conflict, second colour mode and screen reset tests should also establish the state they start from. The brightness test should confirm the slider at its minimum and read both end choices back from the settings. A screen chosen after the colour mode change should be shown to stay. All existing checks must remain.

The tests concerned drive the panel with a script and then look at recorded windows. A check on the last window proves a change only if the window was different before. In several places here that earlier state is never recorded, so the test assumes that its own preparation worked. I want the preparation to be checked as well, because the final values are often just the defaults.

The restore test shows this most clearly. It sets slider 102 to 3, radio 1042 to 1 and list 108 to 3, presses Restore and only then records a window. It expects 102 at 0, 1041 at 1 and 1042 at 0, which are the values the panel has when it opens. If the three set steps do nothing, and Restore does nothing either, the control checks still pass.

With the present lines, take a run where the set of 102 is ignored. Record 0 shows 102 at 0, the check wants 0, and the test passes. With the new lines, record 0 shows the defaults, record 1 is taken after the set steps and must have 102 at 3, and record 2 is taken after Restore. The same ignored step now gives 0 against an expected 3 in record 1, so the failure points at the step that went wrong.

This is a realistic way to fail, because pde-host reports refused steps as events in its result, and these tests do not look at those events. Whether a refusal also changes the exit status still has to be checked, so I do not lean on the status assertion for it. I could assert that there are no refused events, but that would only cover steps that are refused openly. Looking at the control itself also covers a step that is accepted and then has no effect.

List 108 needs separate treatment, since the test knows the value 3 it sets but not the number of the default item. The old comment says that 3 is off the default, so I require record 0 to differ from 3, record 1 to be 3, and record 2 to equal record 0. That states the property that matters without putting a guessed item number into the test. The product type, 5, is checked in all three records, which is a little stronger than checking it only after Restore.

The screen reset test has the same shape. Screen 109 is set to 3, colour mode 101 is set to 2, and the one recorded window must show 109 at 1. If the set of 109 were lost, the window would show 1 anyway and the job would probably be marked "Auto" as well. Recording a window between the two steps, with 101 at 1 and 109 at 3, makes the later 1 a real reset.

That test also leaves open when the reset stops. An implementation that forced the screen to its default for as long as the second colour mode lasts would satisfy the user run, and only the settings run would argue against it. I therefore add a run that sets 101 to 2 first and 109 to 3 afterwards. It expects 109 to stay at 3 and the job to get "Detail". The settings run already pairs value 3 with "Detail" under QZColorMode=Black, so this expectation rests on a combination that the test already uses.

The settings run itself gets one more expectation, namely that 101 is at 2. Its point is that a loaded colour mode is not a user change, and that means little if the colour mode is not loaded at all. Today only 109 and the QZEngineScreen option are checked there. The value 2 for "Black" is an inference from how these tests use 101, but a strong one.

The conflict test for list 107 has no counterpart for its disabled item. It sets image type 106 to 3, chooses the advanced settings and expects the fourth item to be disabled. An item that is disabled under every image type would pass. I add a run that leaves 106 alone and expects the same item to be enabled. That the default image type has no conflict with Vivid is implied by the existing comment, which names Text as the cause, rather than stated outright.

I use two runs there instead of two windows in one script. Choosing the advanced settings hides list 106, so a single script would have to go back to the basic settings or set a hidden list, and the test would then depend on more than the conflict. Two short runs that differ only in the 106 step are easier to compare. The item count, the first title and the default value are checked for both, because the image type should not affect them.

The second colour mode test already has a disabled and an enabled window, but its first window is taken after 101 has moved to 2. A panel that opens with those nine controls disabled and enables them only on a return to the first mode would pass. A window before the move closes that gap, and the value of 101 in each window confirms which mode is being looked at. Controls 110 and 109 are described as enabled in both modes, yet they are checked only in the second, so I check them in all three windows.

The brightness test is a milder case. The bottom run checks the option "-5" but neither its exit status nor the slider, and only "-5" is read back from the settings. I record the slider at -5 there and read back "+5" as well. The first choice is the one with an explicit plus sign, so it is the one where parsing could go wrong. Under the present lines, a settings string of QZBrightness=+5 that came back as 0 would go unnoticed, while the new lines expect 5.

Most of the new expectations are pairs of control tag and value, so a small helper that takes a window index and a list of such pairs keeps the tests short. On failure it prints the window and the tag, which is needed once one test looks at three windows. An absent control still fails, because Control returns null, and null["value"] is not equal to any number. I keep the "hidden" and "enabled" checks as they are, since they are booleans and read well already.

I considered generating the scripts through a builder, because the escaped JSON is awkward, but that would touch many more tests without proving anything new about the panel. No existing expectation is dropped. Where a window moves to a later index, its check moves with it. Each added expectation either repeats a value that the tests already rely on or follows from one of their comments, and the ones I infer, such as the enabled Vivid item, are the first to look at if something fails.

@@ -15,6 +15,19 @@
 // once (the record that r.Control(0, …) reads in the tests using this script), then print so the
 // run also reports the job's options and marks.
 constexpr const char* kOpenShowPrint = "{\"open\": \"ImageOptionsKind\"}\n{\"show\": true}\n{\"print\": true}\n";
+
+// A control's tag and the value expected of it.
+struct TagValue {
+  int tag;
+  int value;
+};
+
+// Checks control values in the `n`th shown window (from 0).
+void ExpectValues(const HostRun& r, size_t n, const std::vector<TagValue>& expected) {
+  for (const TagValue& e : expected) {
+    EXPECT_EQ(r.Control(n, e.tag)["value"], e.value) << "window " << n << ", control " << e.tag;
+  }
+}
 
 struct TypeCase {
   const char* name;
@@ -86,17 +99,20 @@
 }
 
 TEST(ImagePanel, RestoreDefaultsReturnsControlsAndMarks) {
-  // Slider 102, radio 1042 and list 108 are moved off their defaults before Restore. The one show
-  // step after it records the restored state.
-  const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 102, \"value\": 3}\n"
-                                     "{\"set\": 1042, \"value\": 1}\n{\"set\": 108, \"value\": 3}\n"
+  // Record 0 holds the defaults, record 1 the panel with slider 102, radio 1042 and list 108 moved
+  // off them, and record 2 the panel after Restore.
+  const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"show\": true}\n"
+                                     "{\"set\": 102, \"value\": 3}\n{\"set\": 1042, \"value\": 1}\n"
+                                     "{\"set\": 108, \"value\": 3}\n{\"show\": true}\n"
                                      "{\"press\": \"Restore\"}\n{\"show\": true}\n{\"print\": true}\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Control(0, 102)["value"], 0);
-  EXPECT_EQ(r.Control(0, 1041)["value"], 1);
-  EXPECT_EQ(r.Control(0, 1042)["value"], 0);
-  // 5 is the sample PPD's product type, as the ProductType case "Type03Sample" expects.
-  EXPECT_EQ(r.Control(0, 120)["value"], 5);  // the product type stays
+  // List 120 is the product type, which stays throughout. 5 is the sample PPD's, as the ProductType
+  // case "Type03Sample" expects.
+  ExpectValues(r, 0, {{102, 0}, {1041, 1}, {1042, 0}, {120, 5}});
+  ExpectValues(r, 1, {{102, 3}, {1041, 0}, {1042, 1}, {108, 3}, {120, 5}});
+  ExpectValues(r, 2, {{102, 0}, {1041, 1}, {1042, 0}, {120, 5}});
+  EXPECT_NE(r.Control(0, 108)["value"], 3);
+  EXPECT_EQ(r.Control(2, 108)["value"], r.Control(0, 108)["value"]);
   EXPECT_EQ(r.Marked("QZBrightness"), "0");
   EXPECT_EQ(r.Marked("QZCMYKCorrectionSTD"), "Standard");
 }
@@ -116,11 +132,17 @@
   // to -5 below gives "-5".
   EXPECT_EQ(top.Option("QZBrightness"), "+5");
   const HostRun bottom = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n"
-                                      "{\"set\": 102, \"value\": -5}\n{\"print\": true}\n");
+                                      "{\"set\": 102, \"value\": -5}\n{\"show\": true}\n{\"print\": true}\n");
+  ASSERT_EQ(bottom.status, 0) << bottom.err;
+  ExpectValues(bottom, 0, {{102, -5}});
   EXPECT_EQ(bottom.Option("QZBrightness"), "-5");
-  // Read back from the settings: the marked last choice shows as -5.
-  const HostRun back = Host(kSamplePpd, kOpenShowPrint, "QZBrightness=-5");
-  EXPECT_EQ(back.Control(0, 102)["value"], -5);
+  // Read back from the settings: the marked first choice shows as 5, the marked last one as -5.
+  const HostRun first = Host(kSamplePpd, kOpenShowPrint, "QZBrightness=+5");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectValues(first, 0, {{102, 5}});
+  const HostRun last = Host(kSamplePpd, kOpenShowPrint, "QZBrightness=-5");
+  ASSERT_EQ(last.status, 0) << last.err;
+  ExpectValues(last, 0, {{102, -5}});
 }
 
 struct RgbCase {
@@ -153,33 +175,49 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ImagePanel, RgbListLeavesOutNoneAndShowsConflictsDisabled) {
-  const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 106, \"value\": 3}\n"
-                                     "{\"set\": 1042, \"value\": 1}\n{\"show\": true}\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json list = r.Control(0, 107);
-  // The list has four items because it leaves out the "None" choice. That is why value 1, the
-  // first item, stands for the default below.
-  ASSERT_EQ(list["items"].size(), 4u);
-  EXPECT_EQ(list["items"][0]["title"], "Perceptual");
-  EXPECT_EQ(list["value"], 1);  // "None" is the first choice: the first item is the default
-  EXPECT_FALSE(list["items"][3]["enabled"].get<bool>());  // Vivid conflicts with image type Text
+  // The runs differ only in image type 106: the first keeps its default, the second sets Text.
+  const HostRun plain = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n"
+                                         "{\"set\": 1042, \"value\": 1}\n{\"show\": true}\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const HostRun text = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 106, \"value\": 3}\n"
+                                        "{\"set\": 1042, \"value\": 1}\n{\"show\": true}\n");
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectValues(text, 0, {{106, 3}});
+  for (const HostRun* r : {&plain, &text}) {
+    const json list = r->Control(0, 107);
+    // The list has four items because it leaves out the "None" choice. That is why value 1, the
+    // first item, stands for the default below.
+    ASSERT_EQ(list["items"].size(), 4u);
+    EXPECT_EQ(list["items"][0]["title"], "Perceptual");
+    EXPECT_EQ(list["value"], 1);  // "None" is the first choice: the first item is the default
+  }
+  // Vivid, the last item, conflicts with image type Text but not with the default type.
+  EXPECT_TRUE(plain.Control(0, 107)["items"][3]["enabled"].get<bool>());
+  EXPECT_FALSE(text.Control(0, 107)["items"][3]["enabled"].get<bool>());
 }
 
 TEST(ImagePanel, SecondColorModeDisablesRadiosListsAndButton) {
-  // Record 0 is taken with colour mode 101 at 2, record 1 after it returns to 1. Advanced radio
-  // 1042 stays chosen across both.
+  // Advanced radio 1042 is chosen first. Record 0 is then taken in the first colour mode, record 1
+  // with colour mode 101 at 2, and record 2 after it returns to 1.
   const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 1042, \"value\": 1}\n"
+                                 "{\"show\": true}\n"
                                  "{\"set\": 101, \"value\": 2}\n{\"show\": true}\n"
                                  "{\"set\": 101, \"value\": 1}\n{\"show\": true}\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each of these nine tags is disabled in the second colour mode and enabled again when it
-  // returns. Controls 110 and 109 below stay enabled in both modes.
+  ExpectValues(r, 0, {{101, 1}, {1042, 1}});
+  ExpectValues(r, 1, {{101, 2}});
+  ExpectValues(r, 2, {{101, 1}});
+  // Each of these nine tags is enabled in the first colour mode, disabled in the second and enabled
+  // again when the first returns. Controls 110 and 109 below stay enabled in both modes.
   for (int tag : {1041, 1042, 106, 206, 107, 207, 108, 208, 105}) {
-    EXPECT_FALSE(r.Control(0, tag)["enabled"].get<bool>()) << tag;
-    EXPECT_TRUE(r.Control(1, tag)["enabled"].get<bool>()) << tag;
-  }
-  EXPECT_TRUE(r.Control(0, 110)["enabled"].get<bool>());
-  EXPECT_TRUE(r.Control(0, 109)["enabled"].get<bool>());
+    EXPECT_TRUE(r.Control(0, tag)["enabled"].get<bool>()) << tag;
+    EXPECT_FALSE(r.Control(1, tag)["enabled"].get<bool>()) << tag;
+    EXPECT_TRUE(r.Control(2, tag)["enabled"].get<bool>()) << tag;
+  }
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(r.Control(n, 110)["enabled"].get<bool>()) << n;
+    EXPECT_TRUE(r.Control(n, 109)["enabled"].get<bool>()) << n;
+  }
 }
 
 TEST(ImagePanel, RadiosHideTheirListsAndWriteTheirKeys) {
@@ -198,17 +236,25 @@
 }
 
 TEST(ImagePanel, UserChangeOfColorModeReturnsTheScreenToItsDefault) {
-  // Screen 109 is set to 3 before the colour mode change. The user's change to colour mode then
-  // puts it back to 1, and the job is marked "Auto".
+  // Record 0 is taken with screen 109 set to 3, before the colour mode change. The user's change to
+  // colour mode then puts it back to 1 in record 1, and the job is marked "Auto".
   const HostRun user = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 109, \"value\": 3}\n"
+                                    "{\"show\": true}\n"
                                     "{\"set\": 101, \"value\": 2}\n{\"show\": true}\n{\"print\": true}\n");
   ASSERT_EQ(user.status, 0) << user.err;
-  EXPECT_EQ(user.Control(0, 109)["value"], 1);
+  ExpectValues(user, 0, {{101, 1}, {109, 3}});
+  ExpectValues(user, 1, {{101, 2}, {109, 1}});
   EXPECT_EQ(user.Marked("QZEngineScreen"), "Auto");
+  // A screen chosen after the change of colour mode is kept.
+  const HostRun later = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 101, \"value\": 2}\n"
+                                     "{\"set\": 109, \"value\": 3}\n{\"show\": true}\n{\"print\": true}\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  ExpectValues(later, 0, {{101, 2}, {109, 3}});
+  EXPECT_EQ(later.Option("QZEngineScreen"), "Detail");
   // Values loaded from the settings are no user change.
   const HostRun loaded = Host(kSamplePpd, kOpenShowPrint, "QZColorMode=Black QZEngineScreen=Detail");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(loaded.Control(0, 109)["value"], 3);
+  ExpectValues(loaded, 0, {{101, 2}, {109, 3}});
   EXPECT_EQ(loaded.Option("QZEngineScreen"), "Detail");
 }
 
